The schema checks for document times try only the word "garbage" and 30 February. Leap years, a leap second, a missing Z and a UTC offset go untested, so a looser time check could slip through. Please cover these, including a run's end time.

The table covers UTC times with two refusals. `started` becomes "garbage", which fails any parser at the first character, and `environment.timestamp` becomes 2026-02-30, a day that no February has. Neither value is close to a valid time. A check that gives every February 29 days, accepts a second of 60 or ignores whatever follows the seconds would still refuse both. `parse_utc` promises more than that: exactly the form ending in Z, with or without milliseconds, a real calendar date and no leap seconds.

I extend this table and do not call `parse_utc` directly, because what matters here is that the document is refused with the path of the bad field. The existing `with` helper already changes one field of `SCHEMA_ONE` at a time, so each reason can name the field and quote the value. The reader presumably applies one time check to all three fields, but a case for `ended` pins that field's path as well.

The leap year needs a pair of cases. With only 2026-02-29 refused, a reader that rejects every 29 February would pass, so 2024-02-29 has to be accepted, which the table expresses with an empty reason. I put that pair on `timestamp`, because `ReadOptions` ties only a run's start to the time of reading. The remaining refusals stay close to valid text: "2026-12-07T23:50:60Z" has the right form but a leap second, "2026-12-07T23:50:01" lacks only the Z, and "2026-12-08T00:50:04.456+01:00" names the same instant as the original `ended` but with an offset.

For example, a reader that took second 60 would satisfy the present table, whereas the new case expects "runs[0].started: '2026-12-07T23:50:60Z' is not a UTC time" and would fail. The comment above the table lists what is covered and what is accepted, so it has to mention the wider time cases and the leap day too. The reader itself should need no change, since these expectations follow from its documented contract.

@@ -345,10 +345,10 @@
     std::string reason;  // empty: accepted
   };
   // These cases cover run ids (an escape character is echoed escaped), label and status words, UTC
-  // times including an impossible day of the month, ranges, the rules tying sample_count,
-  // operations and times to the samples, duplicate keys, and whole numbers written with a
-  // fraction. A failed run with figures, a document without schema_version, and unknown keys
-  // nested in noise are all accepted.
+  // times (their exact form, days the month lacks, a leap second), ranges, the rules tying
+  // sample_count, operations and times to the samples, duplicate keys, and whole numbers written
+  // with a fraction. A failed run with figures, the leap day of a leap year, a document without
+  // schema_version, and unknown keys nested in noise are all accepted.
   const Case cases[] = {
       {with(R"("id": "5f0c2a9e7b1d4c3a9e8f7a6b5c4d3e2f")",
             R"("id": "--------------------------------")"),
@@ -362,6 +362,17 @@
        "runs[0].started: 'garbage' is not a UTC time"},
       {with(R"("timestamp": "2026-12-07T23:50:01Z")", R"("timestamp": "2026-02-30T00:00:00Z")"),
        "environment.timestamp: '2026-02-30T00:00:00Z' is not a UTC time"},
+      {with(R"("timestamp": "2026-12-07T23:50:01Z")", R"("timestamp": "2026-02-29T00:00:00Z")"),
+       "environment.timestamp: '2026-02-29T00:00:00Z' is not a UTC time"},
+      {with(R"("timestamp": "2026-12-07T23:50:01Z")", R"("timestamp": "2024-02-29T00:00:00Z")"),
+       ""},  // 2024 is a leap year
+      {with(R"("started": "2026-12-07T23:50:01.123Z")", R"("started": "2026-12-07T23:50:60Z")"),
+       "runs[0].started: '2026-12-07T23:50:60Z' is not a UTC time"},
+      {with(R"("started": "2026-12-07T23:50:01.123Z")", R"("started": "2026-12-07T23:50:01")"),
+       "runs[0].started: '2026-12-07T23:50:01' is not a UTC time"},
+      {with(R"("ended": "2026-12-07T23:50:04.456Z")",
+            R"("ended": "2026-12-08T00:50:04.456+01:00")"),
+       "runs[0].ended: '2026-12-08T00:50:04.456+01:00' is not a UTC time"},
       {with("\"mean_rate\": 93974.2", "\"mean_rate\": -1"),
        "runs[0].mean_rate: expected a number >= 0, got -1"},
       {with("\"mean_rate\": 93974.2", "\"mean_rate\": 1e400"),
